Some remarks on a test's values leave people stuck or send them from one error to the next. A process name with a late closing parenthesis gets a proposal that is itself too long, and one that begins with it gets an empty proposal. A `head` page test with both `contains` and `without` is told to make two tests, which are refused as well. A relative disk path with an opening parenthesis hears of only one fault, and a bad interface name hears no reason. These remarks should name the actual faults together and give advice that works. What is accepted or refused must stay the same.

These checks already refuse the right values, so the problem lies in what they say. A remark is what tells somebody writing a fleet file what is wrong with it, and in four places it is incomplete or gives advice that leads straight to another remark. I want to correct the wording and the branching there and leave the set of refused values as it is.

In `make_process`, any `)` in the name leads to the remark that agents know the process by what stands before the parenthesis, with `name.substr(0, parenthesis)` as the proposal. That substring is not measured against `longest_process_name`, which is 15. For `notification-daemon)` the parenthesis is at offset 19, so today's proposal is `notification-daemon`, which has 19 characters. Whoever writes that next falls into the `name.size() > longest_process_name` branch. For a name that begins with `)`, the proposal is an empty text between ticks.

Cutting the proposal to 15 characters inside the parenthesis branch would work, but its explanation would still be wrong. If the kernel keeps only 15 characters, a parenthesis at offset 15 or later never reaches the agent, and length is the real reason. So I narrow the branch to `parenthesis < longest_process_name` and let later ones fall through to the length check. A name with a parenthesis at offset 15 has at least 16 characters, so that check always catches it and no name slips through. `npos` is not below 15 either, so names without a parenthesis go the same way as before. The length branch probably proposes the first 15 characters, which gives `notification-da` here; I still have to check that wording. Offset 0 needs its own remark, because there is no shorter name to propose.

In `check_page_keys`, the check for `contains` together with `without` runs independently of the one for `head`. With `method: head`, `contains: ok` and `without: error`, the present lines add three remarks: `without` is told to become a second test, and then both keys are told that such a page has no text. The first piece of advice is useless, since each of the two tests would be refused for the same reason. I test `head` first and put the other check in its `else` branch, so this input gives two remarks, one for each key. With any other method the pair still gets the advice to make two tests.

In `make_disk` the situation is reversed, because an `else if` hides a fault. For `data(old` the present code only says that it is no directory, and the parenthesis comes up once the path has become `/data(old`. Making the second check an `if` of its own reports both at once. Both remarks stand at the same place in the file, which is fine because they describe different faults. An absolute path gets exactly what it gets today.

In `make_network`, one condition covers excessive length, a space and a slash, and the remark only says that the text is no name of an interface. With a 16-byte name such as `my long bridge/0`, nobody can tell what to correct. I collect the reasons in a string and put them behind the existing sentence, so this name is said to be longer than 15 bytes and to have a space or a slash in it. I say bytes because `size()` counts bytes. I considered two separate remarks, as for the disk, but both would repeat the same opening sentence.

`test_reader.cpp` calls `make_fields` with its own `remarks` object, and that call stays as it is. The visible differences are the new or longer texts, one remark fewer for `head` with both text keys, and one more for a relative disk path with an opening parenthesis. Code that compares the whole interface remark would notice the added reason, so I keep the old sentence unchanged at the beginning.

Tests should pin down a process name with `)` at offsets 0, 14 and 15, since 14 is the last one that gets the parenthesis remark. They should also cover `head` with one and with both text keys, a `get` test with both, and `data(old` with its two remarks. For interfaces I want a 15-byte name that passes, a 16-byte one refused for length only, a short one with a slash, and one with both faults.

@@ -146,7 +146,9 @@
         m.refuse("disk", in_ticks(directory) +
                              " is no directory: one such as /home is meant, where "
                              "the disk is mounted");
-    } else if (directory.find('(') != directory.npos) {
+    }
+    // This is checked apart from the slash, so that a path with both faults gets both remarks.
+    if (directory.find('(') != directory.npos) {
         m.refuse("disk", "agents cannot watch a directory with an opening parenthesis in its name");
     }
     m.test.target = m.test.looks_for = directory;
@@ -163,7 +165,12 @@
 void make_process(const making& m) {
     const std::string& name = m.value().text;
     const size_t parenthesis = name.find(')');
-    if (parenthesis != name.npos) {
+    // The kernel cuts the name first, so a parenthesis behind the 15th character never reaches an
+    // agent: such a name is refused for its length below.
+    if (parenthesis == 0) {
+        m.refuse("process", "agents know a process by what stands before the first `)` in its "
+                            "name, and here nothing does: they cannot watch this one");
+    } else if (parenthesis < longest_process_name) {
         m.refuse("process", "agents know this one by what stands before the parenthesis: " +
                                 in_ticks(name.substr(0, parenthesis)));
     } else if (name.size() > longest_process_name) {
@@ -180,8 +187,18 @@
 
 void make_network(const making& m) {
     const std::string& name = m.value().text;
-    if (name.size() > longest_interface_name || name.find_first_of(" /") != name.npos) {
-        m.refuse("network", in_ticks(name) + " is no name of an interface, such as eth0");
+    // The remark names every fault found, so that one correction is enough: "my long bridge/0" is
+    // too long and has a space and a slash.
+    std::string faults;
+    if (name.size() > longest_interface_name) {
+        faults = "it is longer than " + std::to_string(longest_interface_name) + " bytes";
+    }
+    if (name.find_first_of(" /") != name.npos) {
+        faults.append(faults.empty() ? "it has" : " and has").append(" a space or a slash in it");
+    }
+    if (!faults.empty()) {
+        m.refuse("network",
+                 in_ticks(name) + " is no name of an interface, such as eth0: " + faults);
     }
     m.test.target = m.test.looks_for = name;
     m.put(name);
@@ -230,11 +247,12 @@
 }
 
 void check_page_keys(const making& m, const std::string& method) {
-    if (m.has("contains") && m.has("without")) {
-        m.refuse("without", "agents look for one text in a page: make two tests of it");
-    }
+    // Two tests are no way out for `method: head`: each of them would be refused for its text. So
+    // that advice is given for the other methods only.
     if (method == "head") {
         m.refuse_any({"contains", "without"}, "a page asked for by `method: head` has no text");
+    } else if (m.has("contains") && m.has("without")) {
+        m.refuse("without", "agents look for one text in a page: make two tests of it");
     }
     if (m.has("post") && method != "post") {
         m.refuse("method", "form data is sent by `post`");
